When an external program fails in the metadata benchmark, the output does not say why. A failure to make the test pictures is always reported as "ImageMagick or exiftool missing", even if the program ran and returned an error or the argument file could not be opened. A crash or failed start of the exiv2 tool passes unnoticed into the value check, and a wrong number of results is counted without comment. Please have these failures state their cause on stderr, and let the exiv2 tool row report "tool failed" when the tool crashes or does not start.

Setting up this benchmark depends on other programs, and the present code throws away what it learns when one of them fails. Run reduces three different outcomes to one false: the process did not start, it crashed, or it returned a nonzero exit code. QProcess knows which of these happened and also holds whatever the program wrote to its standard error, but both are lost when the local p goes out of scope.

The loss becomes misleading in Ready. It sees only that Pictures() is empty and reports "ImageMagick or exiftool missing". That is a guess, and it is wrong when the program is installed but rejects an argument. It is also wrong when args.open fails, because then the folder is the problem and neither program is to blame. Someone reading that text would check an installation that may be perfectly fine.

The two tool benchmarks have a similar gap. RunTool checks exitStatus, but it says only "tool failed" after a crash and ignores a nonzero exit code. BM_PeerExiv2Tool does not look at the process at all after waitForFinished: it pauses the timer and parses whatever is on standard output. If exiv2 never started, there is nothing to parse, and Wrong then returns files.size() because the sizes differ, without printing a word. The row probably ends up looking like a metadata mismatch.

I want one function, RanToEnd, that judges a QProcess which has been waited for and describes any failure on stderr. Run, RunTool and BM_PeerExiv2Tool can then share the same wording. The alternative is to put the details into the SkipWithError texts, but a tool's own complaints can run over several lines and do not fit a benchmark row. Wrong already uses std::fprintf to stderr for the first differing file, so stderr is the natural place here too.

The return value needs care, because the callers do not want the same thing. Run must still refuse a nonzero exit code, since a failed conversion gives no usable pictures. The tool rows accept such a code today and let the value check decide, and I do not want to turn a row that passes into an error just because a tool returned 1. So RanToEnd returns false only for a failed start or a crash, while it prints a nonzero code and still returns true. Run adds its own exitCode test and keeps the result of waitForFinished in the condition, so it accepts exactly what it accepts now.

Take exiftool returning code 1 while the pictures are made. Under the present lines Run gives false, nothing is printed, and Ready reports "ImageMagick or exiftool missing". Under the new lines stderr gets "exiftool ended with code 1", followed by the start of the tool's own error output if there is any, and the row says "the pictures could not be made, see stderr". That pointer is only honest if the args.open branch prints something as well, so that branch gives the file name and errorString before it returns the empty vector.

Now take a machine without exiv2. At present BM_PeerExiv2Tool reads empty output and goes on to the comparison. With the check in place, stderr gets a line beginning "exiv2 did not start:" with the reason from QProcess, and the row is skipped with "tool failed". The same happens after a crash, even one that comes after complete output. That last case is a deliberate change, and it matches how RunTool already treats a crash.

A few details of QProcess matter. After a failed start, exitStatus can still read as NormalExit, so the FailedToStart error has to be tested first. In that case I also leave the standard error channel alone, because the device is not open and nothing was written. For a process that did run, I keep only the first 1000 bytes, since a tool may complain about each of the thousand files.

Timing must not suffer from the reporting. In both tool loops I call RanToEnd after PauseTiming, so writing to stderr is not measured. In RunTool this means the pause moves ahead of the check. Returning while the timer is paused should be safe, because SkipWithError marks the state as skipped and stops the timer only if it is running. A tool that returns a nonzero code on every pass prints its line once per iteration, which I accept given how few iterations such slow rows probably have.

In Wrong, the size mismatch keeps its result and gains one line with both counts, which separates missing rows from wrong values. Manual checks should cover a missing program, a program that returns a nonzero code, and a picture folder that cannot be written. A healthy run should confirm that RanToEnd prints nothing when every exit code is 0.

@@ -50,11 +50,35 @@
 double LatitudeOf(int i) { return 47.0 + double((i * 13) % 3600) / 3600.0; }
 double LongitudeOf(int i) { return 11.0 + double((i * 29) % 3600) / 3600.0; }
 
+// Whether a program that was waited for started and did not crash. A failed start, a crash
+// and an exit code other than 0 are told on stderr, the latter two with the start of what
+// the program itself wrote there.
+bool RanToEnd(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        if (crashed)
+            std::fprintf(stderr, "%s crashed\n", qPrintable(p.program()));
+        else
+            std::fprintf(stderr, "%s ended with code %d\n", qPrintable(p.program()), p.exitCode());
+        // The start is enough: a tool may complain about each of the thousand files.
+        const QByteArray said = p.readAllStandardError().trimmed().left(1000);
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
+    return !crashed;
+}
+
 bool Run(const QString& Program, const QStringList& Arguments)
 {
     QProcess p;
     p.start(Program, Arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(-1);
+    return RanToEnd(p) && finished && p.exitCode() == 0;
 }
 
 const std::vector<TExpected>& Pictures()
@@ -77,8 +101,10 @@
                                              "-quality", "90", base}))
             return std::vector<TExpected>();
         QFile args(folder + QStringLiteral("/exiftool.args"));
-        if (!args.open(QIODevice::WriteOnly))
+        if (!args.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.fileName()), qPrintable(args.errorString()));
             return std::vector<TExpected>();
+        }
         for (const TExpected& e : list) {
             const QString lines = QStringLiteral("-q\n-n\n-Make=Bench\n-Model=Camera 1\n-DateTimeOriginal=%1\n"
                                                  "-GPSLatitude=%2\n-GPSLatitudeRef=N\n-GPSLongitude=%3\n"
@@ -126,8 +152,10 @@
 int Wrong(const std::vector<TRead>& Read)
 {
     const std::vector<TExpected>& files = Pictures();
-    if (Read.size() != files.size())
+    if (Read.size() != files.size()) {
+        std::fprintf(stderr, "values of %zu files read, %zu files written\n", Read.size(), files.size());
         return int(files.size());
+    }
     int wrong = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // The metadata reader gives positions to five decimals (about a metre).
@@ -154,7 +182,8 @@
 bool Ready(benchmark::State& State)
 {
     if (Pictures().empty()) {
-        State.SkipWithError("ImageMagick or exiftool missing");
+        // Pictures() has told the cause when it tried to make them.
+        State.SkipWithError("the pictures could not be made, see stderr");
         return false;
     }
     return true;
@@ -234,11 +263,12 @@
         QProcess p;
         p.start(Program, Arguments + FileNames());
         p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit) {
+        State.PauseTiming();
+        // An exit code other than 0 is only told; the values decide.
+        if (!RanToEnd(p)) {
             State.SkipWithError("tool failed");
             return;
         }
-        State.PauseTiming();
         read.clear();
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
@@ -261,6 +291,10 @@
                                              FileNames());
         p.waitForFinished(-1);
         State.PauseTiming();
+        if (!RanToEnd(p)) {
+            State.SkipWithError("tool failed");
+            return;
+        }
         read.clear();
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         auto degrees = [](const QByteArray& line) {
